Scaling a float image by a large integer factor can store a value that is not the float nearest to the exact product, because the product is rounded twice. The stored channel should be the exact product rounded once, as documented. Smaller factors must give unchanged results.

The float overload of `ScaleChannel` multiplies in double and casts the product to float. A float has 24 significant bits and a factor beyond 2^29 in magnitude can need up to 31, so the exact product can need 55 bits, while a double holds 53. The multiplication then rounds once and the cast rounds again. If the first rounding lands exactly midway between two floats, the cast breaks the tie to even without knowing on which side the exact product lay. The operator documents this case as `p * n` rounded to float, so the result can be one float step off.

Take `p` = 8388609 and `n` = 1619001343. The exact product is 13581169236901887, which the double rounds to 13581169236901888, the midpoint between two floats. Today the cast gives 13581169773772800. The exact product is below the midpoint, so the right answer is 13581168700030976. With the new code, `std::fma` reports an error of -1, the product moves down to 13581169236901886, and the cast gives the right float. For `p` = 1.5 and `n` = 3 both versions return 4.5.

I use rounding to odd: when the double product is inexact and its last bit is even, I step to its neighbour on the side of the error. Always stepping would be wrong, since it could push a product onto a midpoint. `long double` would be shorter, but on some platforms it is no wider than double. Up to 2^29 in either direction the product is exact, so the correction sits behind a range test and usual factors never pay for `std::fma`. I keep to integer mode, where the factor itself is exact.

An infinite or NaN channel makes the error NaN. The two ordered comparisons reject that, so the product is cast as before. Zero and a factor of -2^31 give a zero error and also pass through. The new calls need `<bit>`, `<cmath>` and `<limits>`. A test should pin the example above with both signs of the factor, factors of 2^29 and -2^29, and infinite and NaN channels with a large factor.

@@ -1,6 +1,9 @@
 #include "imaging/arithmetic/CVGScaleInPlaceOp.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/CVGImageDispatch.h"
 #include "imaging/arithmetic/CVGArithmeticChannel.h"
@@ -16,7 +19,20 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 int ScaleChannel(int p, int n) { return CVGWrapMul(p, n); }
-float ScaleChannel(float p, int n) { return static_cast<float>(static_cast<double>(p) * n); }
+// The double product is exact for n within 2^29 of zero. Beyond that it is
+// rounded to odd, so that the cast to float rounds the exact product once.
+float ScaleChannel(float p, int n) {
+  constexpr int kExact = 1 << 29;
+  double product = static_cast<double>(p) * n;
+  if (n < -kExact || n > kExact) {
+    const double error = std::fma(static_cast<double>(p), static_cast<double>(n), -product);
+    const bool inexact = error > 0.0 || error < 0.0;  // false for NaN
+    if (inexact && (std::bit_cast<std::uint64_t>(product) & 1) == 0)
+      product = std::nextafter(product,
+                               std::copysign(std::numeric_limits<double>::infinity(), error));
+  }
+  return static_cast<float>(product);
+}
 double ScaleChannel(double p, int n) { return p * n; }
 
 // Real mode; an int channel keeps the double product when Wide is true.
